WideRect edges are 64 bits wide, yet a caller cannot ask for a rectangle with no limit on some side, such as a band across the whole surface. Passing INT64_MIN or INT64_MAX as an edge or extent overflows in SpanRect, or in ToDevice as soon as the viewport origin is added. Please let those two values mean "open on this side" in both functions. An open side should stay open whatever the origin and scale, and clipping should then end it at the area's own edge. Rectangles built from int coordinates must map exactly as they do now.

WideRect uses 64-bit edges so that sums of int coordinates cannot overflow, and for int input that works. What the type cannot express today is a side without a limit. A caller who wants a full-width band has to find out how wide the surface is first, although the clipping that follows would cut the band to size anyway. The natural way to write such a side is INT64_MIN or INT64_MAX, and that is precisely where the arithmetic fails.

There are two places where it fails. SpanRect computes x + width and y + height directly, so SpanRect(10, 0, INT64_MAX, 20) is a signed overflow, which is undefined behaviour. ToDevice adds originX and originY to each edge before scaling, so a right edge of INT64_MAX overflows with an origin of 2. Even with a zero origin, ScaleEdge takes a double scale, so it probably multiplies in floating point, and INT64_MAX times 1.5 does not fit back into 64 bits.

The consumers at the other end already cope. ClampToInt saturates each edge at INT_MIN or INT_MAX, and ClipTo takes the larger left and top and the smaller right and bottom. An INT64_MIN left edge therefore yields area.Left, and an INT64_MAX right edge yields area.Right. Their code can stay as it is, and I only state in their comments that open sides rely on it. The work is to carry an open side intact through SpanRect and ToDevice.

I considered a plain saturating addition, but it falls short in two ways. INT64_MAX plus an origin of -5 would become a very large bounded number, and the scaling step would still receive it. The open state has to be recognised before the origin is added, and such an edge must skip ScaleEdge altogether. Flags in WideRect for each side would be more explicit, but they would change a struct that the blitting, drawing and text code already uses, and the two end values can carry the meaning without that.

I treat every value at a distance of 2^52 or more from zero as open, not just the two exact end values. That way a caller who has already shifted an open edge by a few units still gets an open edge. It also keeps every number that reaches the scaling step small enough for a double to hold exactly. SettleEdge moves such values to INT64_MIN or INT64_MAX according to their sign, so results have one form. The threshold is far from real input: an int coordinate plus an int extent plus an int origin stays below 2^34 in magnitude. The blit functions take int positions and sizes, so their rectangles go through the same additions and the same ScaleEdge calls as before.

In SpanRect the order of the checks matters. If the start were examined first, a span from INT64_MIN over INT64_MAX would end where it starts and be empty, whereas the caller clearly means the whole axis. So an open extent decides the far edge first, and only with a bounded extent does an open start carry over to the end. A start of INT64_MIN with width 5 then gives two equal edges, which is an empty span infinitely far out, and ClipTo turns that into an all-zero rectangle. Negative extents keep working because the pair of edges is still sorted with min and max.

As an example, take the logical rectangle { INT64_MIN, 0, INT64_MAX, 20 } with a viewport origin of (2, 2) and a scale of 1.5. Under the present code the right edge becomes INT64_MAX + 2, which overflows, so the result means nothing. With the new code the left and right edges stay INT64_MIN and INT64_MAX, the top is ScaleEdge(2) = 3 and the bottom is ScaleEdge(22) = 33. Clipped to an area of { 0, 0, 300, 200 }, that gives { 0, 3, 300, 33 }, which is the band the caller asked for.

For SpanRect, an x of 10 with a width of INT64_MAX now gives left 10 and right INT64_MAX, and with a width of INT64_MIN it gives left INT64_MIN and right 10. The ordinary case of x 10 and width -4 still gives 6 and 10.

Tests should pin down these values, plus the whole axis from INT64_MIN over INT64_MAX and an open side under a negative origin. One more check should cover int extremes, for example an x and a width of INT_MAX, whose right edge must remain the exact sum 4294967294 and not be taken for an open side.

@@ -5,12 +5,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// A rectangle may be open on a side: an edge or extent of INT64_MIN or INT64_MAX sets no limit
+// there. Everything from this distance on counts as open, so an edge that was shifted a little
+// keeps that meaning. Int coordinates, extents and origins add up to less than 2^34 and stay
+// bounded.
+constexpr std::int64_t kOpenDistance = std::int64_t(1) << 52;
+
+bool IsOpenEdge(std::int64_t edge) { return edge <= -kOpenDistance || edge >= kOpenDistance; }
+
+// Moves an open edge to the end of the range on its side; a bounded edge stays as it is.
+std::int64_t SettleEdge(std::int64_t edge)
+{
+    if (!IsOpenEdge(edge))
+        return edge;
+    return edge < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The edge that lies extent away from a settled start.
+std::int64_t FarEdge(std::int64_t start, std::int64_t extent)
+{
+    // The extent decides first, so that INT64_MIN over INT64_MAX spans the whole axis.
+    if (IsOpenEdge(extent))
+        return SettleEdge(extent);
+    // A bounded extent cannot bring an open start back into range.
+    if (IsOpenEdge(start))
+        return start;
+    return SettleEdge(start + extent);
+}
+
+std::int64_t DeviceEdge(std::int64_t edge, std::int64_t origin, double scale)
+{
+    // Neither origin nor scale can move an open edge, and adding to it could overflow.
+    if (IsOpenEdge(edge))
+        return SettleEdge(edge);
+    return ScaleEdge(edge + origin, scale);
+}
+
+}
 
 // Sorting each pair of edges with min and max makes negative extents work: x 10 with width -4
 // gives left 6 and right 10.
 WideRect SpanRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
-    return { std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height) };
+    const std::int64_t startX = SettleEdge(x);
+    const std::int64_t startY = SettleEdge(y);
+    const std::int64_t endX = FarEdge(startX, width);
+    const std::int64_t endY = FarEdge(startY, height);
+    return { std::min(startX, endX), std::min(startY, endY), std::max(startX, endX), std::max(startY, endY) };
 }
 
 double SurfaceScale(const GdiDc& dc)
@@ -26,8 +71,8 @@
     const std::int64_t originX = dc.viewportOrigin.x;
     const std::int64_t originY = dc.viewportOrigin.y;
     const double scale = SurfaceScale(dc);
-    return { ScaleEdge(logical.left + originX, scale), ScaleEdge(logical.top + originY, scale),
-        ScaleEdge(logical.right + originX, scale), ScaleEdge(logical.bottom + originY, scale) };
+    return { DeviceEdge(logical.left, originX, scale), DeviceEdge(logical.top, originY, scale),
+        DeviceEdge(logical.right, originX, scale), DeviceEdge(logical.bottom, originY, scale) };
 }
 
 WideRect CoveringCells(const TRect& device, double scale)
@@ -44,7 +89,8 @@
 
 TRect ClampToInt(const WideRect& rect)
 {
-    // Out-of-range edges saturate at INT_MIN or INT_MAX rather than wrapping.
+    // Out-of-range edges, open ones among them, saturate at INT_MIN or INT_MAX rather than
+    // wrapping.
     const auto clamp
         = [](std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); };
     return { clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom) };
@@ -62,6 +108,7 @@
 
 TRect ClipTo(const WideRect& rect, const TRect& area)
 {
+    // On an open side the edge of area wins, so the result ends where area does.
     const std::int64_t left = std::max<std::int64_t>(rect.left, area.Left);
     const std::int64_t top = std::max<std::int64_t>(rect.top, area.Top);
     const std::int64_t right = std::min<std::int64_t>(rect.right, area.Right);
